The base tests for the text helpers pin how a text is read as a signed or unsigned 32-bit integer, but to_double has no case at all. Its contract promises the longest leading number and a decimal point whatever the user's locale, and a regression in either would pass unnoticed. Please cover ordinary, partial and number-less texts for to_double, also under a decimal-comma locale, and check that it reads back what format writes. The integer readings should also be pinned for fractions, exponents and views that end inside a longer number.

The opening comment of these tests promises "decimal readings", but the cases behind those words cover only to_int and to_uint. The ovkstring class declares a third reading, to_double, and nothing here calls it. That is the gap I want to close: a public helper with a precise contract and no check that holds it to that contract.

The contract in the header has two halves. The text is read as strtod reads it, so the longest leading number counts and a text without one gives 0. The reading also follows the "C" locale, which means that a point is the decimal separator whatever locale the user has. The second half is the fragile one, because plain strtod obeys the process's global locale.

Take "1.5" as an example. If someone replaced the body of to_double with a plain strtod call, then under a German locale the reading would stop at the point and return 1 instead of 1.5. The text "1,5" would go wrong the other way and give 1.5 where the contract gives 1. With the present checks both mistakes pass, because to_double is never called. With the new checks both texts are compared exactly, once in the default locale and once under a decimal comma.

Format already has a locale check, which ends by expecting "0.50 1.250000" while the comma locale is in force. I reuse the same tool, ovktest::CommaLocale, for to_double. It sets the C and C++ global locales for one scope, and its active() tells whether such a locale could be had. Where it could not, the new locale tests skip with a message, so a machine without the locale does not report a false failure.

The expected values must be identical in both locales, and that shapes the design. I could write one table in each test, but two copies could drift apart and the locale test would probably end up with the shorter one. Instead I keep a single table, k_double_readings, in the anonymous namespace, and a small function, expect_double_readings, that runs through it. Both tests call that function, so each text is checked under both conditions.

The table starts with texts that hold no number: the empty text, "abc", a lone point, a lone minus sign, "e5" and "- 1.5". Each must give 0. The last one matters because the sign has to stand directly before the digits. The integer table already holds "- 1" with 0 for both of its readings, so the two families of readings are now checked on the same point.

After the ordinary numbers come texts where only a leading part counts. "1.5abc" and "1.5 2.5" give 1.5, "1.2.3" gives 1.2, and "1.234,5" gives 1.234 because the comma ends the number. An exponent counts only when it has digits, so "1e" and "1e+" both give 1, while "1e3" gives 1000. For "1.5e2.5" the exponent is 2 and the second point ends the reading, which makes 150.

I compare with EXPECT_EQ and not with a tolerance. The literals in the table and the texts are the same decimal numbers, so a correctly rounded reading yields the same double. A tolerance would hide a reading that loses the last bits. The largest finite double and the smallest normal one appear as DBL_MAX and DBL_MIN, which is why <cfloat> joins the includes.

I leave out overflowing exponents, infinities, not-a-number texts and hexadecimal floats. The reference to strtod covers them in principle, but the program's own texts are probably plain decimal numbers, and pinning those corners would tie the tests to details that the header does not spell out. The integer table does pin "0x10" as 0, but I do not want to suggest that the floating-point reading treats that text in the same way.

Format and to_double are natural partners, since both are documented to ignore the user's locale. So I also check them together: a value written with "%.17g" must come back unchanged. Seventeen significant digits are enough to identify any double, so the comparison can again be exact. The values include 0.1, which has no exact binary form, as well as a negative number, a very small one and a very large one.

The read-back check runs once in the default locale and once under the comma locale. Under the comma it catches a case that neither helper's own table describes as directly: if format wrote "0,5" for 0.5, to_double would return 0 and the value would not match. These two tests use the Ovkstring fixture, because format can log when it fails. The default-locale test also expects the log queue to be empty afterwards.

The integer readings deserve a few neighbouring cases, because callers now have a tested contrast between the two kinds of reading. The present rows stop at a letter in "0x10" and at a blank in "1 2", but the rows around them have no fraction or exponent. I put in "1.9", "-1.9", "1,9", "1e3" and ".5". For example, "-1.9" must give -1 as signed and 4294967295 as unsigned, and "1e3" must give 1, whereas to_double reads 1000 from it.

The parameter type leaves one more trap. The integer readings take a std::string_view, while to_double takes a std::string. A view need not end in a null character, so an implementation that passed data() to a C function would read past the view. I cut pieces out of "-123456": the first four characters must give -123, and the same piece read as unsigned must give 4294967173, which is 2^32 minus 123. A lone minus sign and an empty view must both give 0.

All of these expectations come from the header's wording and not from the function bodies, which still have to be checked against the stricter rows such as "1e+". No helper changes, and no existing check is removed or loosened. The opening comment should name both the whole-number and the floating-point readings, so that it matches what the tests then cover. <string_view> is included directly because the view test uses the type itself.

@@ -1,11 +1,14 @@
-// Text helpers: formatting limits and locale, splitting at a pattern, hex text and decimal readings.
+// Text helpers: formatting limits and locale, splitting at a pattern, hex text, whole-number readings,
+// and floating-point readings with their locale.
 #include "ovkstring/ovkstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovkutil_test_support.h"
@@ -17,6 +20,57 @@
 constexpr std::string_view k_format = "ovkcppbase::ovkstring::format";
 constexpr std::string_view k_extract = "ovkcppbase::ovkstring::extract";
 constexpr std::string_view k_to_hex = "ovkcppbase::ovkstring::to_hex";
+
+// Texts and what to_double reads from them, the same under every user locale.
+struct DoubleReading {
+    const char* text;
+    double value;
+};
+
+constexpr DoubleReading k_double_readings[] = {
+    {"", 0.0},
+    {"abc", 0.0},
+    {".", 0.0},
+    {"-", 0.0},
+    {"e5", 0.0},
+    {"- 1.5", 0.0},
+    {"0", 0.0},
+    {"42", 42.0},
+    {"1.5", 1.5},
+    {"+1.5", 1.5},
+    {"-1.5", -1.5},
+    {" \t\n1.5", 1.5},
+    {".5", 0.5},
+    {"5.", 5.0},
+    {"1.5abc", 1.5},
+    {"1.5 2.5", 1.5},
+    {"1.2.3", 1.2},
+    {"1,5", 1.0},
+    {",5", 0.0},
+    {"1.234,5", 1.234},
+    {"1e3", 1000.0},
+    {"2.5E-1", 0.25},
+    {"1e", 1.0},
+    {"1e+", 1.0},
+    {"1.5e2.5", 150.0},
+    {"1.7976931348623157e308", DBL_MAX},
+    {"2.2250738585072014e-308", DBL_MIN},
+};
+
+void expect_double_readings() {
+    for (const DoubleReading& c : k_double_readings) {
+        EXPECT_EQ(ovkstring::to_double(c.text), c.value) << "'" << c.text << "'";
+    }
+}
+
+// 17 significant digits identify every double, so the value must come back exactly.
+void expect_read_back() {
+    for (const double value : {0.0, 0.5, -2.25, 0.1, 1234567.875, 1e-7, 1e100}) {
+        std::string out;
+        ovkstring::format(out, "%.17g", value);
+        EXPECT_EQ(ovkstring::to_double(out), value) << "'" << out << "'";
+    }
+}
 
 class Ovkstring : public ovktest::LogCapture {};
 
@@ -75,6 +129,17 @@
     std::string out;
     ovkstring::format(out, "%.2f %lf", 0.5, 1.25);
     EXPECT_EQ(out, "0.50 1.250000");
+}
+
+TEST_F(Ovkstring, ToDoubleReadsBackWhatFormatWrites) {
+    expect_read_back();
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(Ovkstring, ToDoubleReadsBackWhatFormatWritesUnderTheUserLocale) {
+    ovktest::CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
+    expect_read_back();
 }
 
 TEST_F(Ovkstring, ExtractSplitsAtEveryMatch) {
@@ -162,6 +227,11 @@
         {"- 1", 0, 0},
         {"1 2", 1, 1},
         {"0x10", 0, 0},
+        {"1.9", 1, 1},
+        {"-1.9", -1, 4294967295u},
+        {"1,9", 1, 1},
+        {"1e3", 1, 1},
+        {".5", 0, 0},
         {"-5", -5, 4294967291u},
         {"-1", -1, 4294967295u},
         {"-0", 0, 0},
@@ -184,6 +254,25 @@
     }
 }
 
+// The number ends where the view ends, even when more digits follow in memory.
+TEST(OvkstringDecimal, WholeNumbersEndWithTheView) {
+    const std::string_view text = "-123456";
+    EXPECT_EQ(ovkstring::to_int(text.substr(0, 4)), -123);
+    EXPECT_EQ(ovkstring::to_uint(text.substr(0, 4)), 4294967173u);
+    EXPECT_EQ(ovkstring::to_int(text.substr(1, 3)), 123);
+    EXPECT_EQ(ovkstring::to_uint(text.substr(1, 3)), 123u);
+    EXPECT_EQ(ovkstring::to_int(text.substr(0, 1)), 0);
+    EXPECT_EQ(ovkstring::to_uint(text.substr(0, 0)), 0u);
+}
+
+TEST(OvkstringDecimal, ToDoubleReadsTheLongestLeadingNumber) { expect_double_readings(); }
+
+TEST(OvkstringDecimal, ToDoubleIgnoresTheUserLocale) {
+    ovktest::CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
+    expect_double_readings();
+}
+
 // A long text in a message line keeps its start, never half a UTF-8 character, and says it was cut.
 TEST(OvkstringShortened, KeepsWholeCharacters) {
     const struct {
